The format benchmark's per-applet command and byte counts go wrong when the card refuses a SELECT by name. The counts switch to the applet named in the refused command, so later commands, which the previously selected applet still answers, are charged to the wrong one. Later commands should be charged to the applet that is really selected, so that the per-applet figures can be trusted.

`PerApplet::apdu` recognises a SELECT by name from the command bytes and sets `g_counts.applet` before it passes the command to `inner->apdu`. The card's answer plays no part in that choice. When a SELECT is refused, or the exchange itself fails, the card normally keeps the applet it had, but `g_counts.applet` already holds the other one. Every later command is then counted under the wrong index until another SELECT by name arrives.

Take a card with the main applet selected. A 12-byte SELECT whose byte 9 is 0x64 is answered with 6A 82, and a 5-byte command with a 10-byte answer follows. Today both commands land in index 1, as 2 commands and 14 + 15 = 29 bytes, and index 0 gets nothing. With the new logic index 1 gets the SELECT alone, 1 command and 14 bytes, and index 0 gets the second command with its 15 bytes. If the SELECT is answered with 90 00 instead, both versions count both commands under index 1.

The counter therefore has to move after the exchange, and only when the status word shows that the applet was selected. I still charge the SELECT itself to the applet it names, whether or not it is accepted, because that is how it is counted now and it keeps the figures for successful runs unchanged. Saving the old index and restoring it on failure would also work, but a separate `named` value makes it clearer that the command's own charge and the selected applet are two different things. The comment on the counts has to state the rule too, since "the last SELECT by name" is no longer precise enough.

The order of reads matters. The slot driver interface allows the response buffer to overlap the command, so the SELECT has to be recognised before `inner->apdu` runs, and the answer may be inspected only afterwards. I read the status word only when `rc` is 0 and at least two bytes came back, so a transport failure leaves the selection as it was. For the first status byte I accept 0x90, and also 0x61 to 0x63, which stand for waiting response data and warnings; an applet that answers this way is normally selected. The selection must also be followed while `benchcount::g_paused` is set, as it is today, because an untimed stretch can leave a different applet selected for the timed commands after it.

A check could place a stub `SlotDriver` behind `PerApplet<0>::inner` and send a SELECT followed by an ordinary command. It should pin down where the second command is counted after 90 00, after 6A 82 and after a non-zero `rc`, and that the SELECT stays with the applet it names in all three cases. A stub that writes its answer over the command buffer would cover the overlap, and a SELECT accepted while counting is paused should still decide where the next counted command goes.

@@ -33,8 +33,23 @@
 
 namespace {
 
-// Commands and bytes per applet (0 main, 1 companion), the applet told by the last SELECT by name; one
-// counting driver per front end (N: 0 in process, 1 through pcscd).
+// The applet that a SELECT by name asks for (0 main, 1 companion); -1 for any other command.
+int namedApplet(const uint8_t* command, uint32_t length) {
+  if (length < 12 || command[1] != 0xA4 || command[2] != 0x04) return -1;
+  return command[9] == 0x64 ? 1 : 0;
+}
+
+// Whether the answer to a SELECT by name says that the applet is selected: 90xx, or 61xx to 63xx (data
+// waiting, warnings). After any other status the card keeps the applet it had.
+bool selectAccepted(const uint8_t* response, uint32_t length) {
+  if (length < 2) return false;
+  const uint8_t sw1 = response[length - 2];
+  return sw1 == 0x90 || (sw1 >= 0x61 && sw1 <= 0x63);
+}
+
+// Commands and bytes per applet (0 main, 1 companion), the applet told by the last SELECT by name that the
+// card accepted; a SELECT by name itself counts for the applet it names, accepted or not. One counting
+// driver per front end (N: 0 in process, 1 through pcscd).
 struct Counts {
   uint64_t commands[2];
   uint64_t bytes[2];
@@ -46,12 +61,15 @@
   static inline SlotDriver* inner = nullptr;
   static uint32_t apdu(TokenSlot* slot, const uint8_t* command, uint32_t length, uint8_t* response,
                        uint32_t* responseLength) {
-    if (length >= 12 && command[1] == 0xA4 && command[2] == 0x04) g_counts.applet = command[9] == 0x64 ? 1 : 0;
+    // Read before the exchange: the response may overwrite the command.
+    const int named = namedApplet(command, length);
     const uint32_t rc = inner->apdu(slot, command, length, response, responseLength);
     if (!benchcount::g_paused) {
-      g_counts.commands[g_counts.applet]++;
-      g_counts.bytes[g_counts.applet] += length + (rc == 0 ? *responseLength : 0);
-    }
+      const int applet = named >= 0 ? named : g_counts.applet;
+      g_counts.commands[applet]++;
+      g_counts.bytes[applet] += length + (rc == 0 ? *responseLength : 0);
+    }
+    if (named >= 0 && rc == 0 && selectAccepted(response, *responseLength)) g_counts.applet = named;
     return rc;
   }
 };
